Changing a field's caption, display format, edit format, tab caption, units or hint at run time stores the new text but does not tell the bound controls. They can keep showing the old text until something else refreshes them. A change to any of these six should reach the bound controls straight away, as a refresh of their properties only, without recreating windows and without overriding a refresh that is being held back. Setting a text to the value it already has should cause no refresh.

The setters for the caption, the two formats, the tab caption, the units and the hint each consist of a single assignment to the member behind them. None of them calls RefreshControls, although the field has that method for exactly this purpose: a TCustomQNField refreshes its bound controls itself. A control that took its label or hint from the field at the last refresh therefore has no way of learning that the text has changed. The getter returns the new text at once, so the field and the control on screen can disagree.

Take a field whose caption is "Width" and which has a bound control. Today SetCaption("Length") leaves "Length" in FCaption and ends there, so the control probably goes on showing "Width" until some unrelated refresh. With the new lines the same call stores "Length" and then calls RefreshControls(true, false, false). A second SetCaption("Length") finds FCaption equal to the value and returns before the assignment, so it triggers nothing. SetUnits follows the same pattern: going from "mm" to "cm" refreshes once, and repeating "cm" does not refresh.

The three arguments matter. The first is onlyProps, and I pass true because these texts are properties of the field and not its value. A full refresh could also reload the value into a control where the user is still typing, which a caption change has no reason to do. The second is recreateWnd, and I pass false because a changed text should not need a new window. The third is force, and I pass false so that the nesting count keeps its meaning: while that count is above 0, RefreshControls does nothing. Code that sets several texts inside such a section still gets them stored, and the refresh at the end of the section is probably what brings them to the controls.

I could leave the setters alone and expect callers to refresh after each change, but then each caller has to know about it and a forgotten call shows up only as a stale label. A shared helper that compares, assigns and refreshes would be shorter. It would need either a new member in the class declaration or a free function that takes the field and a reference to its member, and that is more machinery than three plain statements deserve. The comparison comes first in each setter because assigning an unchanged text is common when settings are reapplied, and refreshing the controls for that is wasted work.

SetErrorMsg stays a plain assignment. An error message is presumably read when a check fails, not displayed permanently by a control, so there is nothing to bring up to date. The getters and the IsTabCaptionStored and IsHintStored checks keep reading the same members, so what they return after a set is the same as before. A field without bound controls should see no effect beyond the stored text. One point to check is whether a property refresh makes a control redraw its formatted value after a format change, since that depends on the control's own handling.

A test should bind a control that records its refreshes and set each of the six texts to a new value. It should expect one property refresh per call, and none when the same value is set again. It should also set a caption while the nesting count is above 0 and expect the getter to return the new text with no refresh reaching the control.

@@ -7,7 +7,14 @@
 #include "records/CustomQNField.h"
 
 // TODO(texts): captions, hints and display texts, to be completed.
-void TCustomQNField::SetCaption(const String& value) { FCaption = value; }
+// A changed text is passed on to the bound controls. The flags ask for the properties only, with
+// no new window, and leave a held back refresh alone.
+void TCustomQNField::SetCaption(const String& value)
+{
+    if (FCaption == value) return;
+    FCaption = value;
+    RefreshControls(true, false, false);
+}
 String TCustomQNField::GetCaption() const { return FCaption; }
 // The caption is stored in every case, while the tab caption and hint are stored only when they
 // are not empty.
@@ -37,9 +44,19 @@
 void TCustomQNField::GetValueText(String& text, bool) const { text = GetAsString(); }
 String TCustomQNField::WithUnits(const String& text) const { return text; }
 String TCustomQNField::GetDisplayFormat() const { return FDisplayFormat; }
-void TCustomQNField::SetDisplayFormat(const String& value) { FDisplayFormat = value; }
+void TCustomQNField::SetDisplayFormat(const String& value)
+{
+    if (FDisplayFormat == value) return;
+    FDisplayFormat = value;
+    RefreshControls(true, false, false);
+}
 String TCustomQNField::GetEditFormat() const { return FEditFormat; }
-void TCustomQNField::SetEditFormat(const String& value) { FEditFormat = value; }
+void TCustomQNField::SetEditFormat(const String& value)
+{
+    if (FEditFormat == value) return;
+    FEditFormat = value;
+    RefreshControls(true, false, false);
+}
 Integer TCustomQNField::LookUpItemIndex() const { return -1; }
 String TCustomQNField::LookUpText(TDisplayStyle) const { return {}; }
 // Both bitmap getters return null, so callers must handle a field without glyph or picture.
@@ -48,11 +65,26 @@
 Int64 TCustomQNField::GetGlyphId() const { return -1; }
 Int64 TCustomQNField::GetPictureId() const { return -1; }
 String TCustomQNField::GetTabCaption() const { return FTabCaption; }
-void TCustomQNField::SetTabCaption(const String& value) { FTabCaption = value; }
+void TCustomQNField::SetTabCaption(const String& value)
+{
+    if (FTabCaption == value) return;
+    FTabCaption = value;
+    RefreshControls(true, false, false);
+}
 bool TCustomQNField::IsTabCaptionStored() const { return !FTabCaption.empty(); }
 String TCustomQNField::GetUnits() const { return FUnits; }
-void TCustomQNField::SetUnits(const String& value) { FUnits = value; }
+void TCustomQNField::SetUnits(const String& value)
+{
+    if (FUnits == value) return;
+    FUnits = value;
+    RefreshControls(true, false, false);
+}
 String TCustomQNField::GetRawHint() const { return FHint; }
-void TCustomQNField::SetHint(const String& value) { FHint = value; }
+void TCustomQNField::SetHint(const String& value)
+{
+    if (FHint == value) return;
+    FHint = value;
+    RefreshControls(true, false, false);
+}
 bool TCustomQNField::IsHintStored() const { return !FHint.empty(); }
 void TCustomQNField::SetErrorMsg(const String& value) { FErrorMsg = value; }
